The table of accepted command lines in the command-line tests leaves out --new-search, and the slot that runs the table does not look at NewSearch. If another option switched NewSearch on by mistake, or if --new-search disturbed the folder or practice mode, that table would not show it. Please cover --new-search alone, with --folder and with --practice, wherever it stands among those options. A fault behind it and a misspelling of it should still be reported, and printing help or the version should not ask for a new search. Program behaviour stays as it is.

The need shows in the test table itself. options_data declares a column for the arguments and then one each for folder, practice, tour and output. Besides checking that Error and Information are empty, the options slot compares exactly those four fields of the StartOptions it gets back. StartOptions has a further flag, NewSearch, and no column stands for it. The helpNamesEveryOption slot even says so in a comment: --new-search must be named in the help although options_data never uses it.

That leaves two kinds of mistake unnoticed by the table. The first is a row such as "practice" or "tour is a practice session" that sets NewSearch by accident, because nothing compares the flag there. The second is --new-search changing what the other options mean, because no row combines them. The slot aNewSearchIsAskedFor probably covers the option by itself, so what is missing is mainly its company with other options.

The most direct answer is a newSearch column in the same table, with a matching QTEST in options. Every existing row then has to state a value, and that value is false, because none of those rows passes --new-search. This matters more than the new rows: the seven existing command lines become checks that NewSearch stays off, at the cost of one more value each.

I could leave the table alone and put more assertions into a slot of its own. That would cover --new-search where it is given, but it would not show that the other options leave NewSearch alone unless I repeated their command lines there. The table already holds those command lines, so the column belongs there. I put it last, behind output, so that the values already in the rows keep their order.

Three rows then use the option. Alone, it expects a null folder, false for practice and for tour, "tour" as the output and true for newSearch. In front of --folder with the value "/a b", it must not swallow the option behind it, so the folder is still "/a b". Behind --practice, both flags are true. The row called "all" keeps its arguments and gets false; I add a sentence to its comment saying that --new-search has rows of its own, since the row's name could mislead otherwise.

To take one example, consider the arguments --practice and --new-search. A row for them with the present columns could state practice true, tour false and output "tour", and it would pass whether NewSearch came back true or false. With the new column the row also states true for newSearch, so the case fails if the flag is lost next to --practice.

Position deserves a check of its own, because fixed rows show only the orders that somebody wrote down. The new slot aNewSearchGoesAnywhere starts from the two arguments --folder=/x and --practice, reads them once without --new-search, and then inserts the option at each possible index. I use the form with the equals sign on purpose: each list element is then a complete option, so no insertion can fall between --folder and its value. That split would be a different question, and I do not want to answer it by accident.

For those two arguments the loop runs with place equal to 0, 1 and 2. The command lines are --new-search --folder=/x --practice, then --folder=/x --new-search --practice, then --folder=/x --practice --new-search. Each must give an empty Error, NewSearch true, and the same Folder, Practice, Tour and Output as the reading without the option. Comparing against that reading states the property directly: the option adds its own flag and changes none of those four fields. The Error and NewSearch checks print the joined arguments on failure, because a loop has no row name to show which order went wrong.

The error table needs the option too. It already refuses the bare word options.ini with the text "Unexpected argument: options.ini". The option takes no value, so the same word behind --new-search should be refused with the same text. That case is useful because somebody might well expect --new-search to accept a name. An unknown option behind it, and a --folder without a value behind it, must also still be reported by name, as a valid first option should not hide a later fault.

The last error row is the misspelling --newsearch. The name has a hyphen that is easy to forget, and silently ignoring the mistake would start the program without the form the user asked for. The row expects only that the message contains newsearch, which is how the table treats other faulty options: it names the offending part and leaves the wording free.

Help and version are the remaining ways to call the reader. Their text is printed and then the program ends, so neither should ask for the search form. In versionIsPrinted one more check on the StartOptions at hand is enough. In helpNamesEveryOption only the Information string is kept at present, so I keep the whole StartOptions, check NewSearch and take the help text from it. The comment there about options_data becomes false once the table uses --new-search, so it has to go; the list of names that the help must contain stays as it is.

One combination I leave out deliberately is --tour with --new-search. The tour plays the main job by itself and ends, while a new search shows a form to the user, so whether the two belong together is a decision about the program. A test should not settle it in passing. Putting --new-search into the "all" row would do just that, which is another reason to leave its arguments alone.

All of this stays within the tests, so nothing changes for a caller of ReadCommandLine. The expected values rest on the declared meaning of StartOptions, where NewSearch starts as false and Error is empty when nothing is wrong, and on results that the neighbouring rows already fix, such as "tour" for the output when --output is not given. I still have to run the class against the reader, because how it treats each new combination is inferred from those declarations and rows.

@@ -26,6 +26,7 @@
     void helpNamesEveryOption();
     void helpNamesTheProgram();
     void aNewSearchIsAskedFor();
+    void aNewSearchGoesAnywhere();
 };
 
 void tst_CommandLine::options_data()
@@ -35,25 +36,38 @@
     QTest::addColumn<bool>("practice");
     QTest::addColumn<bool>("tour");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("newSearch");
     // With no arguments Output is expected to be "tour", so that is its value when --output is not
     // given, while Folder stays a null string.
-    QTest::newRow("nothing") << QStringList{} << QString() << false << false << u"tour"_s;
+    QTest::newRow("nothing") << QStringList{} << QString() << false << false << u"tour"_s << false;
     // The value comes as a separate argument and is taken whole, space included.
     QTest::newRow("folder") << QStringList{u"--folder"_s, u"/a b"_s} << u"/a b"_s << false << false
-                            << u"tour"_s;
+                            << u"tour"_s << false;
     QTest::newRow("folder with =")
-        << QStringList{u"--folder=/x"_s} << u"/x"_s << false << false << u"tour"_s;
+        << QStringList{u"--folder=/x"_s} << u"/x"_s << false << false << u"tour"_s << false;
     QTest::newRow("practice") << QStringList{u"--practice"_s} << QString() << true << false
-                              << u"tour"_s;
+                              << u"tour"_s << false;
     // --tour alone sets Practice as well as Tour.
     QTest::newRow("tour is a practice session")
-        << QStringList{u"--tour"_s} << QString() << true << true << u"tour"_s;
+        << QStringList{u"--tour"_s} << QString() << true << true << u"tour"_s << false;
     QTest::newRow("output") << QStringList{u"--tour"_s, u"--output"_s, u"/out"_s} << QString()
-                            << true << true << u"/out"_s;
+                            << true << true << u"/out"_s << false;
     // Order does not matter, and --practice next to --tour gives the same flags as --tour alone.
+    // --new-search has rows of its own below.
     QTest::newRow("all") << QStringList{u"--output"_s, u"o"_s,      u"--folder"_s,
                                         u"f"_s,        u"--tour"_s, u"--practice"_s}
-                         << u"f"_s << true << true << u"o"_s;
+                         << u"f"_s << true << true << u"o"_s << false;
+    // --new-search sets NewSearch alone and leaves the rest as it is with no arguments.
+    QTest::newRow("new search") << QStringList{u"--new-search"_s} << QString() << false << false
+                                << u"tour"_s << true;
+    // It takes no value, so what stands behind it is still read as an option.
+    QTest::newRow("new search before folder")
+        << QStringList{u"--new-search"_s, u"--folder"_s, u"/a b"_s} << u"/a b"_s << false << false
+        << u"tour"_s << true;
+    // It does not switch off the practice mode that was asked for.
+    QTest::newRow("new search in practice")
+        << QStringList{u"--practice"_s, u"--new-search"_s} << QString() << true << false
+        << u"tour"_s << true;
 }
 
 void tst_CommandLine::options()
@@ -68,6 +82,7 @@
     QTEST(read.Practice, "practice");
     QTEST(read.Tour, "tour");
     QTEST(read.Output, "output");
+    QTEST(read.NewSearch, "newSearch");
 }
 
 void tst_CommandLine::error_data()
@@ -83,6 +98,17 @@
     // expected part.
     QTest::newRow("argument") << QStringList{u"options.ini"_s}
                               << u"Unexpected argument: options.ini"_s;
+    // --new-search takes no value, so a word behind it is refused like any other.
+    QTest::newRow("argument behind new search")
+        << QStringList{u"--new-search"_s, u"options.ini"_s}
+        << u"Unexpected argument: options.ini"_s;
+    // A valid --new-search does not hide a fault that follows it.
+    QTest::newRow("unknown option behind new search")
+        << QStringList{u"--new-search"_s, u"--nonsense"_s} << u"nonsense"_s;
+    QTest::newRow("folder without its value behind new search")
+        << QStringList{u"--new-search"_s, u"--folder"_s} << u"folder"_s;
+    // The hyphen is easily forgotten; the option must not be ignored silently then.
+    QTest::newRow("misspelt new search") << QStringList{u"--newsearch"_s} << u"newsearch"_s;
 }
 
 void tst_CommandLine::error()
@@ -101,6 +127,8 @@
         const StartOptions read = ReadCommandLine({u"halvane"_s, option});
         // The version text for the name "Halvane" is followed by one newline.
         QCOMPARE(read.Information, VersionText(u"Halvane"_s) + u'\n');
+        // The program ends after printing, so no search form is asked for.
+        QVERIFY(!read.NewSearch);
         QCOMPARE(read.Error, QString());
     }
 }
@@ -108,8 +136,10 @@
 void tst_CommandLine::helpNamesEveryOption()
 {
     for (const QString &option : {u"--help"_s, u"-h"_s}) {
-        const QString help = ReadCommandLine({u"halvane"_s, option}).Information;
-        // --new-search must be named in the help although options_data never uses it.
+        const StartOptions read = ReadCommandLine({u"halvane"_s, option});
+        // Help names --new-search below, but does not ask for a new search itself.
+        QVERIFY(!read.NewSearch);
+        const QString help = read.Information;
         for (const QString &named : {u"--folder"_s, u"--practice"_s, u"--tour"_s, u"--output"_s,
                                      u"--new-search"_s, u"--version"_s, u"--help"_s})
             QVERIFY2(help.contains(named), qPrintable(named));
@@ -135,5 +165,27 @@
     QCOMPARE(read.Error, QString());
 }
 
+void tst_CommandLine::aNewSearchGoesAnywhere()
+{
+    // Each element is a whole option, its value included, so --new-search may stand before or
+    // behind any of them.
+    const QStringList others{u"--folder=/x"_s, u"--practice"_s};
+    const StartOptions without = ReadCommandLine(QStringList{u"halvane"_s} + others);
+    QVERIFY(!without.NewSearch);
+    for (qsizetype place = 0; place <= others.size(); ++place) {
+        QStringList arguments = others;
+        arguments.insert(place, u"--new-search"_s);
+        const QString line = arguments.join(u' ');
+        const StartOptions read = ReadCommandLine(QStringList{u"halvane"_s} + arguments);
+        QVERIFY2(read.Error.isEmpty(), qPrintable(line));
+        QVERIFY2(read.NewSearch, qPrintable(line));
+        // The other options mean the same as without it.
+        QCOMPARE(read.Folder, without.Folder);
+        QCOMPARE(read.Practice, without.Practice);
+        QCOMPARE(read.Tour, without.Tour);
+        QCOMPARE(read.Output, without.Output);
+    }
+}
+
 HALVANE_TEST(tst_CommandLine)
 #include "tst_CommandLine.moc"
